The "계" totals panel is hard to read. Each box may shrink to 60 pixels whatever amount it holds, so in a narrow window a long total loses its leading digits and can pass for a smaller sum. Gross pay, total deductions and net pay (sdtocal, gjtocal, tocal) also look just like the figures they sum up. Each box should stay wide enough for the amount loaded into it, and no narrower than today. Those three totals should stand out in bold, with a dividing line before them. The amounts and their formatting must not change.

The constructor of TotalsPanel gives every box the same treatment: right-aligned, read-only, no focus and a minimum width of 60 pixels. That minimum is the only width the panel insists on, and it is fixed before any amount is known. showTotals later sets the formatted text and does nothing about the space it needs. A layout under pressure may therefore squeeze a box down to 60 pixels, whether it holds "0" or a sum in the billions.

What happens then is worse than an ordinary clipped label. A QLineEdit leaves its cursor at the end after setText and scrolls so that the cursor is in view, so the part that disappears is the front of the number. On a payroll screen a total without its leading digits still looks like a valid, smaller total. Nothing in the box signals that digits are hidden.

Take a raw value of 1234567890 in the money format, which shows as "1,234,567,890". If a digit is about 7 pixels wide and a comma about 3, the text needs 79 pixels. The present minimum of 60 lets the layout cut it. With the text measured and 16 pixels allowed for frame and margins, the minimum becomes 95, so the whole amount stays in view. A value of 0 needs 7 plus 16, which is 23, so that box keeps the floor of 60 and looks as it does today.

The obvious alternative is a larger constant, but it would have to suit the longest possible amount and would be charged to every box, including those for headcounts and days. The boxes sit side by side, so each extra pixel counts once per field and the screen would demand a lot of width for mostly empty space. Measuring the format string has the same flaw, since a count may well share the money format. Measuring the actual text spends width only where an amount needs it.

The measurement belongs in showTotals, directly after setText, because that is where the panel learns its amounts. A small helper, fitTotalBox, reads the text back from the box and uses the box's own fontMetrics, so a bold box is measured in bold. It calls ensurePolished first, because a font set by an application style sheet may not be applied to a box that has never been shown. The padding is an allowance and not an exact style metric; asking the style for precise margins would take more code for a few pixels of difference.

clearTotals needs a decision as well. It could reset the widths to 60, but the screens clear the panel and fill it again around a query, and a remote call waits in a local event loop, so the boxes could visibly shrink and then grow again. I leave the widths alone when the texts are cleared. The next showTotals recomputes every minimum, so a box that was widened for a large month returns to 60 when a short amount follows. The comment on clearTotals should say this, since otherwise the leftover width looks like an oversight.

The second problem is emphasis. Gross pay, deductions and net pay are what a reader looks for first, yet the constructor draws them exactly like the tax and insurance figures. I make both the title and the amount bold for sdtocal, gjtocal and tocal, and put a sunken vertical line before them. Bold alone is easy to miss among digits in a small font, while the line shows at a glance where the detail ends.

The panel has to recognise those three fields somehow. A flag on TotalsPanel::Field would be the most direct form, but that struct is part of the interface the screens use, and this change should stay inside the panel's implementation. A private check on the field names is enough, because the names are already the keys showTotals uses to read the data set. A panel built from other fields simply gets no bold text and no line.

The dividing line takes a grid column of its own, so the field index can no longer double as the column index. I keep a separate column counter for addWidget and leave the loop index for m_fields and m_boxes. The two vectors must stay parallel, because showTotals pairs them by position, and only boxes are pushed, never the line. The line is added when a summary field directly follows a detail field, so a panel that starts with a summary total does not begin with a stray divider.

One Qt detail matters here. A QFrame with the VLine shape takes a Minimum vertical size policy by default, and the panel should not claim height that should go to the result grid. I set the policy to Fixed horizontally and Preferred vertically, so the line fills the title and box rows without asking for more.

The cost is that the panel's minimum width now depends on the data. With several very large totals the panel asks for more room than before, and a screen that is already tight may be pushed wider. I accept that, because the alternative is showing wrong-looking money. It still has to be checked on the monthly screens at their smallest usual size, particularly if their windows have a fixed width.

The text itself does not change: the same formatNumber result goes into the same box, so the existing expectation that wmkumcal shows "700,000" should hold. A test should load a ten-digit amount and check that the box's minimumWidth is at least the horizontalAdvance of its text, then load a short amount and check that it is back to 60. It should also confirm that tocal has a bold font while wmkumcal does not, and that clearing empties the texts. Comparing against font metrics and not a pixel count keeps the test valid on machines with different fonts.

@@ -2,13 +2,17 @@
  * Holds the pieces the wages total screens share. GroupingBox chooses one of three groupings and
  * signals each new choice. pShowNameColumns turns that choice into hidden columns and widths on a
  * grid. sumColumns picks column specs by field name, and TotalsPanel shows one row of read-only
- * totals from a data set. pSkyBlueCursor tints the grid highlight, and fsExportResult writes a
- * grid to Excel with its messages.
+ * totals from a data set, its summary totals set apart and its boxes as wide as the amounts need.
+ * pSkyBlueCursor tints the grid highlight, and fsExportResult writes a grid to Excel with its
+ * messages.
  */
 #include "wages/totals_kit.h"
 
 #include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,32 @@
 
 const QColor kSkyBlue(0x87, 0xCE, 0xEB);
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A total box is never narrower than this; a longer amount widens its box.
+constexpr int kTotalBoxWidth = 60;
+// Room beside the text for the frame and the inner margins of a QLineEdit.
+constexpr int kTotalBoxPadding = 16;
+
+// The totals that sum up the others: 노임총액, 공제총액 and 실지급액.
+bool isSummaryTotal(const QString& field) {
+    return field == QLatin1String("sdtocal") || field == QLatin1String("gjtocal") ||
+           field == QLatin1String("tocal");
+}
+
+void makeBold(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// Sets the minimum width of a box from the text it holds. A QLineEdit that is too narrow scrolls
+// to the end of its text, which would hide the leading digits of an amount.
+void fitTotalBox(QLineEdit* box) {
+    // A style sheet may change the font, and it is applied only when the box is polished.
+    box->ensurePolished();
+    const int needed = box->fontMetrics().horizontalAdvance(box->text()) + kTotalBoxPadding;
+    box->setMinimumWidth(qMax(kTotalBoxWidth, needed));
+}
 
 }  // namespace
 
@@ -134,9 +164,23 @@
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
-    // One column per field: its title goes in row 0 and its box in row 1. m_boxes stays parallel
+    // Each field has a column with its title in row 0 and its box in row 1. The line before the
+    // summary totals takes a column too, so `column` can run ahead of `i`. m_boxes stays parallel
     // to m_fields by index, which showTotals and shown rely on.
+    int column = 0;
+    bool afterDetail = false;
     for (int i = 0; i < static_cast<int>(m_fields.size()); ++i) {
+        const bool summary = isSummaryTotal(m_fields[i].field);
+        if (summary && afterDetail) {
+            auto* line = new QFrame(this);
+            line->setFrameShape(QFrame::VLine);
+            line->setFrameShadow(QFrame::Sunken);
+            // A VLine expands vertically by default, which could make the whole panel taller.
+            line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+            grid->addWidget(line, 0, column, 2, 1);
+            ++column;
+        }
+        afterDetail = !summary;
         auto* title = new QLabel(m_fields[i].title, this);
         title->setAlignment(Qt::AlignCenter);
         auto* box = new QLineEdit(this);
@@ -145,9 +189,14 @@
         // NoFocus keeps tabbing from stopping in these display-only boxes.
         box->setFocusPolicy(Qt::NoFocus);
         box->setAlignment(kRight);
-        box->setMinimumWidth(60);
-        grid->addWidget(title, 0, i);
-        grid->addWidget(box, 1, i);
+        box->setMinimumWidth(kTotalBoxWidth);
+        if (summary) {
+            makeBold(title);
+            makeBold(box);
+        }
+        grid->addWidget(title, 0, column);
+        grid->addWidget(box, 1, column);
+        ++column;
         m_boxes.push_back(box);
     }
 }
@@ -161,10 +210,13 @@
                                 : QStringLiteral("0");
         m_boxes[i]->setText(
             remote::formatNumber(raw.isEmpty() ? QStringLiteral("0") : raw, m_fields[i].format));
-    }
-}
-
-// Unlike showTotals, this leaves the boxes empty rather than at 0.
+        // Fitted on every load, so a box widened for a long amount narrows again for a short one.
+        fitTotalBox(m_boxes[i]);
+    }
+}
+
+// Unlike showTotals, this leaves the boxes empty rather than at 0. The widths stay as they are, so
+// the panel does not jump between clearing and the next showTotals, which fits them again.
 void TotalsPanel::clearTotals() {
     for (QLineEdit* box : m_boxes) box->clear();
 }
